When a case of the courier failure table goes wrong, the output says little about why. A log mismatch prints both texts but not where they part, a wrong line count stops all later cases, and an exception escaping an operation is reported without its case name. I want a failing case to explain itself: where the log text departs from the pattern, how long the call took, which requests arrived, and what the log files hold. The remaining cases should still run after such failures, and no existing expectation may become weaker.

The table runs many cases inside one test body, so its value on a bad day depends on what each case prints. At present a case sets up its failure, calls `Run`, and then checks the result and the log. The checks themselves are sound. The weakness is what a reader learns when one of them fails, and how much of the table is still run afterwards.

The first gap is `Matches`. It returns a plain `bool`, and its last line joins three conditions: the length, the head and the tail. When it returns false, the caller prints the text and the pattern, but nothing says which condition failed. For a one-word log line that is tolerable. For a logged reply followed by an error, the reader has to compare two long strings by eye.

The second gap is `ASSERT_EQ(texts.size(), 1u)`. A fatal assertion returns from the test body, and here the body contains the loop over all cases. If one operation writes no line, or two, every later case is skipped without notice. The assertion exists for a good reason, because `texts[0]` must not be read from an empty vector, but leaving the current case is enough for that.

The third gap is an exception. `Run` is called with no handler, although the clients promise empty results on failure, so an escaping exception is exactly the kind of defect this table should catch. The framework does report it, but only after the stack has unwound. By then the `SCOPED_TRACE` object is destroyed, so the report does not say which operation and which failure were under test. The later cases are lost as well.

For the matcher I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the call needs no new macro. The leading `::` matters: the code sits in `quillo`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. A separate function that explains a mismatch after the fact would have to repeat the same conditions, and the two could drift apart.

The accepted texts must stay the same. I split the conjunction into a head test, a tail test and a length test, each with its own message. A text passes only when none of the three rejects it, which is the same condition as before. The old strict `>` becomes a rejection on `<=`, so the wildcard still needs at least one byte. The length test comes last, since "nothing stands for the wildcard" only makes sense once both ends fit.

Two inputs show the difference. With the text `  Failed` and the pattern `  Invalid …`, the present function returns false and nothing more. The new one returns a failure that ends in "first difference at byte 2", because the two blanks agree and the next bytes are `F` and `I`. With the text `Invalid ` and the pattern `Invalid …`, the head is eight bytes, the tail is empty and the text is eight bytes long. Both versions reject it, but the new one says that nothing stands for the wildcard.

The position counts bytes from zero, not characters. That suits these strings, because `find` and `substr` already work in bytes and the wildcard itself takes several bytes in UTF-8. If one text is merely the beginning of the other, `FirstDifference` returns the size of the shorter one, which is where the missing or extra part starts. No index goes past the end of either string.

A mismatch message alone does not explain a wrong result or a missing line, so I also want the surroundings of the case. `Evidence` collects the duration of the call, the requests the fixture service recorded, and each file in the log folder with its lines. Listing all files is useful because an operation may have written to another operation's log, and today that would look the same as writing nothing. It stays a diagnostic: I do not assert that the other logs are absent, since nothing here states that as a rule.

The service records requests until `Forget` is called, so without a reset the count would grow from case to case. I clear it beside `RemoveLogs`, and the comment there has to mention requests too. The case with the dropped transfer goes to a different server, so zero requests at the service would be misleading on its own. That server counts accepted connections but has no reset, so I take its count before the call and print the difference.

The duration helps most with the time-out cases. Their pattern can accept any error text, so a connection that fails at once and a transfer that hits its limit may look alike in the log. I measure with `steady_clock` around `Run` only, which leaves out the preparation and the later release of a held reply. I put no bound on the value, because a limit on wall time would make the test depend on the load of the machine.

For exceptions I catch `std::exception` around `Run` and keep the result in an `optional`. The failure is not raised at that point: the service is released and the operation aimed back at it first, as after a normal call, and only then does `ADD_FAILURE` name the error and the loop continue. Otherwise a held reply or a dead address could spoil the next case. Anything not derived from `std::exception` still escapes as it does now.

The line count becomes `EXPECT_EQ` followed by `continue` when it is not one. The test fails in exactly the same situations, and `texts[0]` is still read only when there is exactly one line. Suppose an operation writes no line where one is expected. Now the body ends there; afterwards the case fails, prints its evidence, and the next case starts. The evidence is built only when a check fails, since the streamed operands of an assertion are not evaluated on success, so passing cases do not read the folder again.

The matcher now has messages that someone will rely on, so it deserves a small test of its own. It should pin one exact match and one wildcard match, and then one mismatch for each cause: a differing exact text, a wrong head, a wrong tail and an empty wildcard. Checking for the cause inside the message, rather than the entire message, leaves room to reword the rest. The table itself needs no new cases, because its expectations about the operations do not change.

@@ -3,8 +3,14 @@
 // its failure calls for, or none.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CourierFixtureService.h"
 #include "CourierTestBench.h"
@@ -36,16 +42,34 @@
 
 bool IsZTO(Op op) { return op >= Op::GetCount; }
 
-// A log text against a pattern where "…" stands for any non-empty text.
-bool Matches(const std::string& text, const std::string& pattern) {
-  // "…" is several bytes in UTF-8, so the tail starts after its full byte length. The strict ">"
-  // makes the wildcard match at least one character: "Invalid …" matches "Invalid JSON" but not
-  // "Invalid ".
+// The first byte where two texts differ, or the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A log text against a pattern where "…" stands for any non-empty text. A mismatch says which
+// part of the pattern failed.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  auto mismatch = [&] {
+    return ::testing::AssertionFailure() << "\"" << text << "\" against \"" << pattern << "\": ";
+  };
+  // "…" is several bytes in UTF-8, so the tail starts after its full byte length.
   const std::size_t any = pattern.find("…");
-  if (any == std::string::npos) return text == pattern;
+  if (any == std::string::npos) {
+    if (text == pattern) return ::testing::AssertionSuccess();
+    return mismatch() << "first difference at byte " << FirstDifference(text, pattern);
+  }
   const std::string head = pattern.substr(0, any);
   const std::string tail = pattern.substr(any + std::string("…").size());
-  return text.size() > head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+  if (!text.starts_with(head)) {
+    return mismatch() << "first difference at byte " << FirstDifference(text, head);
+  }
+  if (!text.ends_with(tail)) return mismatch() << "it does not end with \"" << tail << "\"";
+  // The wildcard takes at least one byte: "Invalid …" matches "Invalid JSON" but not "Invalid ".
+  if (text.size() <= head.size() + tail.size()) return mismatch() << "nothing stands for \"…\"";
+  return ::testing::AssertionSuccess();
 }
 
 class CourierFailureTable : public testing::CourierTestBench {
@@ -97,6 +121,27 @@
     return out;
   }
 
+  // What a failing case shows besides the failed check: how long the operation took, the
+  // requests that reached the service, and every log file with its lines.
+  std::string Evidence(std::chrono::milliseconds took) {
+    std::ostringstream out;
+    out << "\nthe operation took " << took.count() << " ms";
+    const auto requests = service_.Seen();
+    out << "\nrequests at the service: " << requests.size();
+    for (const auto& req : requests) {
+      out << "\n  " << req.method << " " << req.path << ", body of " << req.body.size() << " bytes";
+    }
+    bool anyLog = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "Log")) {
+      anyLog = true;
+      const std::string name = entry.path().filename().string();
+      out << "\nlog " << name << ":";
+      for (const std::string& line : LogLines(name)) out << "\n  " << line;
+    }
+    if (!anyLog) out << "\nno log file";
+    return out.str();
+  }
+
   void SetUp() override {
     account_.YTCustIDEdit = "K21000119";
     account_.YTCustPWDEdit = "u2Z1F7Fh";
@@ -106,6 +151,25 @@
 
   testing::CourierFixtureService service_{"/.*"};
 };
+
+TEST(CourierFailurePattern, MismatchNamesTheCause) {
+  EXPECT_TRUE(Matches("busy", "busy"));
+  EXPECT_TRUE(Matches("Invalid JSON", "Invalid …"));
+  struct Case {
+    std::string text, pattern, cause;
+  };
+  const std::vector<Case> cases = {
+      {"busy", "bush", "first difference at byte 3"},
+      {"  Failed", "  Invalid …", "first difference at byte 2"},
+      {"Invalid JSON", "Invalid … at 0", "it does not end with \" at 0\""},
+      {"Invalid ", "Invalid …", "nothing stands for \"…\""},
+  };
+  for (const Case& c : cases) {
+    const auto result = Matches(c.text, c.pattern);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.cause), std::string::npos) << result.message();
+  }
+}
 
 TEST_F(CourierFailureTable, EveryOperation) {
   struct Case {
@@ -195,9 +259,10 @@
   for (Op op : all) Aim(op, service_.Url("/x"));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(LogName(c.op)) + ": " + c.name);
-    // Each case starts with no logs and default client options, so a time-out set by an earlier
-    // case cannot carry over.
+    // Each case starts with no logs, no recorded requests and default client options, so a
+    // time-out set by an earlier case cannot carry over.
     RemoveLogs();
+    service_.Forget();
     for (TCourierHttpClient* http : {&clients_.YTOIdHTTP1, &clients_.YTOIdHTTP2, &clients_.ZTOIdHTTP}) {
       http->Options = THttpOptions{};
     }
@@ -205,19 +270,40 @@
     // leaves the service answering.
     service_.Reply(R"({"result":true})");
     c.prepare();
-    const std::string result = Run(c.op);
+    const int droppedBefore = dropped.Accepted();
+    const auto start = std::chrono::steady_clock::now();
+    // An exception is kept until the service is restored, then reported under this case's name.
+    std::optional<std::string> result;
+    std::string escaped;
+    try {
+      result = Run(c.op);
+    } catch (const std::exception& e) {
+      escaped = e.what();
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // Releases a held reply and re-aims at the service, undoing the refused and dropped cases.
     service_.Release();
     Aim(c.op, service_.Url("/x"));
-    EXPECT_EQ(result, c.op == Op::UpdateInfo ? "false" : "");
+    const auto evidence = [&] {
+      return "\nconnections to the dropping server: " +
+             std::to_string(dropped.Accepted() - droppedBefore) + Evidence(took);
+    };
+    if (!result) {
+      ADD_FAILURE() << "an exception left the operation: " << escaped << evidence();
+      continue;
+    }
+    EXPECT_EQ(*result, c.op == Op::UpdateInfo ? "false" : "") << evidence();
     if (!c.log) {
-      EXPECT_FALSE(LogExists(LogName(c.op)));
+      EXPECT_FALSE(LogExists(LogName(c.op))) << evidence();
       continue;
     }
     const auto texts = LogTexts(LogName(c.op));
-    // A failure writes exactly one line to the operation's log.
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(Matches(texts[0], *c.log)) << "\"" << texts[0] << "\" against \"" << *c.log << "\"";
+    // A failure writes exactly one line to the operation's log. Any other count ends this case
+    // alone, so the rest of the table still runs.
+    EXPECT_EQ(texts.size(), 1u) << evidence();
+    if (texts.size() != 1) continue;
+    EXPECT_TRUE(Matches(texts[0], *c.log)) << evidence();
   }
 }
 
